In the zip member source callback, the stat and file-attributes commands each spell out the same size check, call and result conversion. State that rule once, so the two answers cannot drift apart, and keep what the archive gets back unchanged.

Two commands in `checked_member` have the same shape. `ZIP_SOURCE_STAT` and `ZIP_SOURCE_GET_FILE_ATTRIBUTES` both refuse a `len` smaller than the struct, cast `data` to that struct, let the wrapped buffer fill it, and return -1 on failure or the struct's size on success. Each names its type three times: in the check, in the cast and in the result. If the name in the check or in the result were wrong, the code would still compile, but it would check or report the wrong size.

I want one small function template, `answer_with`, that takes the libzip getter and deduces the struct type `T` from the getter's second parameter. The check, the cast and the returned size then all come from the function being called, so they cannot disagree. A macro, or a template argument written out at each call, would still leave a type for the caller to get wrong. `ZIP_SOURCE_SEEK` also starts with a size check, but it reads its arguments from `data` instead of filling a result there, so I leave it alone. Folding it in would need a second mode in the helper.

Results stay as they are. For a stat command with `len` equal to `sizeof(zip_stat_t) - 1`, the present lines return -1 without touching `data`, and `answer_with` does the same. With `len` equal to `sizeof(zip_stat_t)` and a successful `zip_source_stat`, both return `sizeof(zip_stat_t)` as a `zip_int64_t`. If the getter returns a negative value, both return -1. The attributes command behaves the same way with `zip_file_attributes_t`.

The helper has to be declared before `checked_member`, next to the handle aliases. Nothing changes for callers of `zip_archive`, so the existing tests that build an archive and extract it again remain the right check. A useful test pins down that the members come back with the same names and contents, since libzip probably issues both commands while it closes the archive.

@@ -20,6 +20,14 @@
 // An archive that is not closed is discarded: nothing of it is written.
 using Archive = Handle<zip_discard>;
 
+// Answers a command whose result is a T: `get` writes the buffer's own to
+// `data`, which has room for `len` bytes. Returns the size of a T, or -1.
+template <class T>
+zip_int64_t answer_with(int (*get)(zip_source_t*, T*), zip_source_t* buffer, void* data, zip_uint64_t len) {
+  if (len < sizeof(T)) return -1;
+  return get(buffer, static_cast<T*>(data)) < 0 ? -1 : zip_int64_t(sizeof(T));
+}
+
 // A member's data: a buffer source that passes a checkpoint after each block
 // the archive reads of it while it compresses, so that a fork or the
 // process's exit waits for a block, not for a member of many megabytes. It
@@ -34,14 +42,8 @@
       return n;
     }
     case ZIP_SOURCE_CLOSE: return zip_source_close(buffer) < 0 ? -1 : 0;
-    case ZIP_SOURCE_STAT:
-      if (len < sizeof(zip_stat_t)) return -1;
-      return zip_source_stat(buffer, static_cast<zip_stat_t*>(data)) < 0 ? -1 : zip_int64_t(sizeof(zip_stat_t));
-    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
-      if (len < sizeof(zip_file_attributes_t)) return -1;
-      return zip_source_get_file_attributes(buffer, static_cast<zip_file_attributes_t*>(data)) < 0
-                 ? -1
-                 : zip_int64_t(sizeof(zip_file_attributes_t));
+    case ZIP_SOURCE_STAT: return answer_with(zip_source_stat, buffer, data, len);
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: return answer_with(zip_source_get_file_attributes, buffer, data, len);
     case ZIP_SOURCE_SEEK: {
       if (len < sizeof(zip_source_args_seek_t)) return -1;
       const auto* to = static_cast<zip_source_args_seek_t*>(data);
